When Smoothing or Blend is at or near zero, Selective Touch Up has nothing to add, yet it still does nearly all its work. The CPU renderer builds the mask and runs the bilateral filter regardless, and that filter works at 8-bit precision, so a float picture can come back altered. The GPU renderer skips the filter but still builds a mask and blends the source with itself. In these cases both renderers should return the source picture unchanged, judged by the same limits, without building the shape mask or filtering. Show Mask must still display the shape mask.

The effect has two settings that can each make it do nothing: Smoothing, which controls the filter strength, and Blend, which controls how much of the smoothed picture shows. If either is at zero, the right answer is the source picture. The two renderers handle this differently today, and neither does it directly.

On the CPU there is no check at all. After Read succeeds, RenderT goes straight on to the mask, then initialises a smoothed frame, calls BilateralFilter with 0.7f * v.smoothing for both sigmas, and composites the result. With Smoothing at 0 the sigmas passed are 0, but the filter still runs over the whole picture.

That is more than wasted time. BilateralFilter is declared as working at 8-bit precision and as adding a small constant to each sigma, so a sigma of 0 is a very narrow filter, not a guaranteed bypass. For 8-bit frames the result is probably identical to the source. For float frames the smoothed picture has probably been rounded to 8-bit steps, and CompositeSmoothed then lays it over the source.

Take a float channel of 0.5013 inside the mask, with Smoothing 0 and Blend 1. On a 255-step scale it is about 127.8, so it probably becomes 128, which is about 0.50196, and at full blend that replaces the source value. A user who has turned smoothing off would not expect the picture to change. With the new lines the same pixel stays 0.5013, because the filter is never called.

The GPU renderer already recognises the situation, but only halfway through. Its condition is 0.7f * v.smoothing > 0.001f && v.blend > 0.001f, and when that fails it copies the source into S. By then the mask and result textures exist, the mask has been drawn, and S has been allocated. The blend program is then built and, as the present comment says, mixes the source with itself. For Smoothing 0, Blend 1 and an enabled shape mask, that means three textures, a mask, a copy and a blend pass to reproduce the input.

I want one decision, taken straight after the parameters are read and shared by both renderers. LeavesSource makes it: the result is the source when the filter sigma or the blend is at or below kNegligible, which is 0.001. For finite values this is the exact negation of the GPU condition, and Read has already refused the values that are not finite. The GPU threshold therefore does not move, and the CPU gains the same one.

The mask view has to be excluded from that decision. Show Mask displays which area is selected, and a user may well adjust the mask before raising Smoothing. With Smoothing 0, Blend 0, the shape enabled and Show Mask on, the view must still appear. ShowsMask holds the test for this, v.enabled && v.show, and LeavesSource returns false whenever it is true. If the shape mask is disabled, Show Mask already has no effect, so the plain copy applies there.

For the CPU copy I considered moving rows with std::memcpy. That would make this function responsible for strides and for the orientation of both frames, which the frame helpers are there to deal with. CMask::ApplyMaskMul is a better fit: its declaration says that a mask of 255 keeps the pixel exactly, and GetBlankMask produces such a mask. CopySource combines the two. It costs one blank plane, which is far cheaper than the shape mask, a second frame and the filter. Source and destination have the same layout here, as ApplyMaskMul requires, because the framework refuses the render otherwise.

For the GPU copy I could hand the source straight to the final conversion step, but I would then depend on how that step treats an alpha-first source. Copying the source into G with GPUProcessors::CCopy is safer. It is the same operation the present code uses to fill S, and S is created with the same order value as G. Everything after that point receives G in the layout it gets from the blend pass.

The texture set-up has to follow. The mask texture is now created only when a mask is needed, while G is always created. I keep the mask first, so on the full path both creations happen in the same sequence as now. In the copy case M and S keep the zeroed descriptors from the memset calls. A null S already occurs on the mask view, which never creates it, so the cleanup should accept a null M in the same way. That is worth confirming with a test.

Once LeavesSource has run, the second stage no longer needs its own threshold or its fallback copy. Only values worth filtering reach it, so it calls CBilateral::ProcessGPU unconditionally once S exists. The smoothing factor of 0.7 is also written out in both renderers at present. Since the new decision depends on it too, I put it in kSigmaScale and FilterSigma, so the test and the filter calls cannot drift apart. The value passed to the filters is the same as before: a Smoothing of 0.5 still gives 0.35.

The threshold deserves a check at its edges. A sigma of 0.001 corresponds to a Smoothing of about 0.0014, which is 0.14 on a display from 0 to 100. A Smoothing of 0.001 gives a sigma of 0.0007 and now takes the copy path on the CPU as well. A Blend of 0.001 could move an 8-bit channel by at most about a quarter of a step, so treating it as zero should not be visible. On a float frame it drops a contribution of at most a thousandth of the difference, and that matches what the GPU renderer already does.

Ordinary settings keep their path. With Smoothing 0.5 and Blend 0.72, FilterSigma returns 0.35, both values are above the limit, and LeavesSource is false. Both renderers then build the mask, filter with 0.35 and composite as they do now.

Tests should pin down a few things. A float frame rendered on the CPU with Smoothing 0 and Blend 1 should match the source exactly, alpha included, and so should one with Blend 0 and a high Smoothing. Both should be repeated with Invert on, and once with an alpha-first layout. With Smoothing and Blend at 0 and Show Mask on, the mask view should still come out. On the GPU, a host that counts calls should see a single texture created and freed in the copy case, and a failed creation of that texture should still return false without touching the missing ones.

@@ -4,7 +4,9 @@
  * through a bilateral filter, and the smoothed picture is laid over the source by the mask. The
  * CPU road scales the mask by the blend amount beforehand, while the GPU road leaves the mask
  * alone and multiplies in the fragment shader. Showing the mask ends either road early, before any
- * smoothing. The tables at the top share one parameter order, which Read addresses by number.
+ * smoothing. When Smoothing or Blend is too low to matter, and the mask is not being shown, neither
+ * road builds the shape mask or filters: both hand on a plain copy of the source. The tables at the
+ * top share one parameter order, which Read addresses by number.
  */
 #include "SelectiveTouchUp.h"
 
@@ -147,6 +149,37 @@
     return finite;
 }
 
+// The share of Smoothing that the filter takes as both its value and its position sigma, on both
+// roads.
+constexpr float kSigmaScale = 0.7f;
+
+// A sigma or a blend at or below this counts as none. For Smoothing that is about 0.0014, or 0.14
+// on the slider's 0 to 100 display.
+constexpr float kNegligible = 0.001f;
+
+float FilterSigma(const Values& v) {
+    return kSigmaScale * v.smoothing;
+}
+
+// The view shows the shape mask, so there is none while the shape mask is disabled.
+bool ShowsMask(const Values& v) {
+    return v.enabled && v.show;
+}
+
+// True when the result is the source itself, whatever the mask selects. The mask view is excepted:
+// it has to appear even while Smoothing and Blend are still at 0.
+bool LeavesSource(const Values& v) {
+    return !ShowsMask(v) && (FilterSigma(v) <= kNegligible || v.blend <= kNegligible);
+}
+
+// Multiplying alpha by a mask of 255 keeps every pixel exactly, float samples included, so this
+// copies the source into the destination without the filter's 8-bit precision.
+bool CopySource(CpuRender& r) {
+    CFrame white;
+    return CMask::GetBlankMask(&r.src, &white, &r.allocator, true) &&
+           CMask::ApplyMaskMul(&r.src, &white, &r.dst, &r.allocator);
+}
+
 }  // namespace
 
 // Entry i pairs with entry i of s_FragmentList; the blend program takes the three-texture vertex
@@ -167,6 +200,9 @@
 bool CSelectiveTouchUp::RenderT(CpuRender& r) {
     Values v;
     if (!Read(r.params, v)) return false;
+    // Decided before any mask is built. RenderPass asks the same question, so the two roads switch
+    // to the plain copy at the same settings.
+    if (LeavesSource(v)) return CopySource(r);
     CFrame mask;
     if (v.enabled) {
         // Feather is doubled, so 0.1 is passed as 0.2, and invert is negated because the mask is
@@ -189,7 +225,7 @@
     return Processors::CMultPlaneInPlace().Process(&mask, scale) &&
            smoothed.Init(r.src.width, r.src.height, r.src.bytesPerPixel, &r.allocator, r.src.format, r.src.flipped,
                          false) &&
-           BilateralFilter(&r.src, &smoothed, 0.7f * v.smoothing, 0.7f * v.smoothing, 7, IsFieldRender(r.info),
+           BilateralFilter(&r.src, &smoothed, FilterSigma(v), FilterSigma(v), 7, IsFieldRender(r.info),
                            &r.allocator) &&
            CompositeSmoothed(&r.src, &smoothed, &mask, &r.dst, &r.allocator);
 }
@@ -210,18 +246,26 @@
     std::memset(&M, 0, sizeof(M));
     std::memset(&G, 0, sizeof(G));
     std::memset(&S, 0, sizeof(S));
-    bool ok = m_pHostGL->CreateTexture(m_pContext, &M, "selective mask", src.width, src.height, order, nullptr, 0,
-                                       nullptr) &&
-              m_pHostGL->CreateTexture(m_pContext, &G, "selective result", src.width, src.height, order, nullptr, 0,
-                                       nullptr) &&
-              src.texture->SetFilter(GL_LINEAR) && M.texture->SetFilter(GL_LINEAR) && G.texture->SetFilter(GL_LINEAR);
+    // A plain copy of the source needs G alone; M and S then stay null.
+    const bool copyOnly = LeavesSource(v);
+    bool ok = copyOnly || (m_pHostGL->CreateTexture(m_pContext, &M, "selective mask", src.width, src.height, order,
+                                                    nullptr, 0, nullptr) &&
+                           M.texture->SetFilter(GL_LINEAR));
+    ok = ok &&
+         m_pHostGL->CreateTexture(m_pContext, &G, "selective result", src.width, src.height, order, nullptr, 0,
+                                  nullptr) &&
+         src.texture->SetFilter(GL_LINEAR) && G.texture->SetFilter(GL_LINEAR);
     GLShaderProgram blend;
     if (ok) {
         SetGLStates();
         ConfigProjectionMatrix(10, 10);
         ConfigModelViewMatrix();
-        // The mask is white where the picture is smoothed, on both roads.
-        if (v.enabled) {
+        if (copyOnly) {
+            // The copy puts G in alpha-last order, as the blend pass does, so the steps after it
+            // need not tell the two apart.
+            ok = GPUProcessors::CCopy(this).Process(src, G);
+        } else if (v.enabled) {
+            // The mask is white where the picture is smoothed, on both roads.
             ok = CMask::GetMaskGPU(this, M, r.info, v.corners, v.curve, 2 * v.feather, !v.invert, -1, nullptr, nullptr);
             // The view dims the picture outside the mask, as the CPU's does.
             // It comes in the source's channel order: an alpha-first view
@@ -240,17 +284,14 @@
             ok = CMask::GetBlankMaskGPU(this, M, true);
         }
     }
-    if (ok && !(v.enabled && v.show)) {
+    if (ok && !copyOnly && !ShowsMask(v)) {
         ok = m_pHostGL->CreateTexture(m_pContext, &S, "selective smoothed", src.width, src.height, order, nullptr, 0,
                                       nullptr) &&
              S.texture->SetFilter(GL_LINEAR);
-        // Smoothing of about 0.0014 or less, or a blend of 0.001 or less, skips the costly filter.
-        // S then holds a plain copy, and the blend pass mixes the source with itself.
-        if (ok && 0.7f * v.smoothing > 0.001f && v.blend > 0.001f)
-            ok = CBilateral::ProcessGPU(this, src, S, 0.7f * v.smoothing, 0.7f * v.smoothing, 7, kh,
-                                        GPUProcessors::BilateralAlphaKeep, true);
-        else if (ok)
-            ok = GPUProcessors::CCopy(this).Process(src, S);
+        // Settings too low to be worth the costly filter never get here: LeavesSource has turned
+        // them into the plain copy above.
+        ok = ok && CBilateral::ProcessGPU(this, src, S, FilterSigma(v), FilterSigma(v), 7, kh,
+                                          GPUProcessors::BilateralAlphaKeep, true);
         // The target is set before Bind because the size passed to it is read from the current
         // render target.
         ok = ok && CreateShader(CommonShaders::ssVertexTriTexture, ssFragmentSTUBlend, blend) &&
